A quality sweep compresses its keeps from the smallest to the largest, so stopping it early leaves points bunched at the low end. After three of the usual eleven keeps, the points cover only 0.5 to 2 percent and say nothing about the rest of the range. A stopped sweep should leave points spread over the range being swept, because the partial result is the only return on the compressions already paid for. Points must still come back in the order of the requested keeps, and a sweep that runs to the end must give the same points as today.

Sweep walks keeps from index 0 upward, runs one CEncoder for each entry, and appends a CHART_POINT for each successful compression. When Run answers ONDREL_ERR_CANCELLED, the function returns false at once, and points holds what was appended up to then. The header documents that partial result as part of the contract, so it has to be worth something to whoever receives it.

The weakness is the order of the work. The table kSweep is dense at small keeps, where quality changes fastest, so an ascending walk spends its first compressions on a narrow stretch. With keeps equal to the eleven values of kSweep and a cancel during the fourth compression, points holds 5, 10 and 20 tenths of a percent. The upper end, 1000, is compressed last, so any cancel before it finishes leaves the curve without its right-hand end.

I want the two ends done first, then the middle of the gap between them, then the middles of the gaps that remain, level by level. For eleven entries the places come out as 0, 10, 5, 2, 7, 1, 3, 6, 8, 4, 9. With the same cancel during the fourth compression, points then holds 5, 100 and 1000. Those three points outline the curve over its full width, and each further compression refines it.

The halving works on places in the list and not on the keep values. The list already carries the judgement about where quality changes fastest, so the middle of the list is a better early choice than the arithmetic middle of the percentages, which would pull early work towards large keeps. It also means the order depends only on the number of keeps. A queue of gaps gives the level-by-level behaviour, whereas a plain recursion would finish the whole lower half before touching the upper half and bring back part of the problem.

The alternative is to have the caller pass keeps already shuffled. That puts the burden on every caller and goes against SweepKeeps, which promises ascending values. It would also make Sweep return points in the shuffled order. The options dialog passes the SweepKeeps result straight in, and the chart probably expects points from left to right, so the reordering belongs inside Sweep, where no caller has to know about it.

The points therefore need to be put back in the order of keeps. Sorting them by nKeep before returning would do for ascending input, but it would silently reorder a list given in some other order, which today comes back as given. I keep the place of each finished point in a second, ascending vector and use std::lower_bound to find where the next point goes. Points is then in the right order after every insertion, so the early return on a cancel needs no tidying up. With a dozen or so entries, the cost of inserting into a vector is nothing beside one compression.

A keep the codec cannot compress with still leaves no point, and the insertion handles that without a special case. If place 0 fails and places 10 and 5 succeed, the vector of places holds 5 and 10, and points holds 100 followed by 1000. An empty list has to be caught before the last place is computed, since that subtraction would wrap around. A single keep must appear once and not as both ends. Two keeps leave no middle to find, so the halving stops immediately.

Progress needs care because i now counts compressions instead of naming a place in keeps. The base share is still i divided by the number of keeps, so the reported value keeps rising through the sweep and still ends with progress(1.0). What a user may notice is pace: a compression at keep 1000 probably takes longer than one at keep 5, and it now comes second. The same set of compressions runs in a full sweep, so the total work does not change.

A test should cancel during the fourth compression of the eleven keeps and expect exactly 5, 100 and 1000, in that order. Another should let the sweep finish and check that the points follow keeps from first to last, and short lists of zero, one and two keeps deserve a case each. It still has to be checked what the dialog does with points after a cancel; if it discards them, the benefit stays with callers that use the partial result the header promises.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 
 #include "codec/enc/CEncoder.h"
@@ -14,6 +16,35 @@
 constexpr int kKeepMax = 1000;
 // Denser where quality changes fastest, at small keeps.
 constexpr int kSweep[] = {5, 10, 20, 40, 70, 100, 150, 250, 400, 600, 1000};
+
+// Two places of a list already in the order, with the places between them still to come.
+struct GAP {
+  std::size_t nLow;
+  std::size_t nHigh;
+};
+
+// The order a sweep takes the places 0 ... nCount - 1 of its list in: both ends, then the middle
+// of each gap, level by level, so that the places done are spread over the list wherever the
+// sweep stops.
+std::vector<std::size_t> CoarseToFine(std::size_t nCount) {
+  std::vector<std::size_t> order;
+  if (nCount == 0) return order;
+  order.reserve(nCount);
+  order.push_back(0);
+  if (nCount > 1) order.push_back(nCount - 1);
+  std::deque<GAP> gaps;
+  gaps.push_back({0, nCount - 1});
+  while (!gaps.empty()) {
+    const GAP gap = gaps.front();
+    gaps.pop_front();
+    const std::size_t nMiddle = gap.nLow + (gap.nHigh - gap.nLow) / 2;
+    if (nMiddle == gap.nLow) continue;  // nothing between the two
+    order.push_back(nMiddle);
+    gaps.push_back({gap.nLow, nMiddle});
+    gaps.push_back({nMiddle, gap.nHigh});
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -41,15 +72,24 @@
                           const std::vector<int>& keeps, const ProgressFn& progress,
                           std::vector<CHART_POINT>& points) {
   points.clear();
+  // The place in keeps of each point, ascending: points follows the order of keeps, whatever
+  // the order of the compressions.
+  std::vector<std::size_t> places;
+  const std::vector<std::size_t> order = CoarseToFine(keeps.size());
   const double fCount = static_cast<double>(keeps.size());
-  for (std::size_t i = 0; i < keeps.size(); ++i) {
-    CEncoder encoder(&original, SettingsAt(settings, keeps[i]), ENCODE_GOAL());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t nPlace = order[i];
+    CEncoder encoder(&original, SettingsAt(settings, keeps[nPlace]), ENCODE_GOAL());
     const double fBase = static_cast<double>(i) / fCount;
     const ondrel_status nResult =
         encoder.Run([&](double f) { return !progress || progress(fBase + f / fCount); });
     if (nResult == ONDREL_ERR_CANCELLED) return false;
     if (nResult != ONDREL_OK || !encoder.GetCompressor()) continue;
-    points.push_back({keeps[i], encoder.GetPsnr(), encoder.GetCompressor()->GetFileSize()});
+    const CHART_POINT point{keeps[nPlace], encoder.GetPsnr(),
+                            encoder.GetCompressor()->GetFileSize()};
+    const auto itPlace = std::lower_bound(places.begin(), places.end(), nPlace);
+    points.insert(points.begin() + (itPlace - places.begin()), point);
+    places.insert(itPlace, nPlace);
   }
   return !progress || progress(1.0);
 }
